The manifest fuzzer is meant to crash when a manifest builds into a book that the viewer does not take, but after a successful build it only looks at the number of pages. A book with too many hotspots on a page, an overlong text or button label, or a picture of the wrong size counts as a good run. So does one whose pages or hotspots do not correspond to the manifest's. Such results should stop the fuzzer, so that a broken limit check in the builder is found. Manifests that are refused with a build error must stay uneventful.

The trap after `buildBook` carries the comment "built, yet not a book the viewer takes", but its condition is only `book.pages.empty() || book.pages.size() > MAX_PAGES`. That is one limit of the page model out of several. `content/layout.h` also sets `MAX_HOTSPOTS` to 9, `MAX_TEXT` to 2000, `MAX_LABEL` to 79 and `PICTURE_SIZE` to 640 times 480 bytes. The condition tests none of these, so the fuzzer approves books that the comment says it should reject.

This matters because of what the harness is for. Its header says it builds any text as a manifest so that every range and link check runs. Running a check only helps if its failure can be noticed. If a range check in the builder is off by one, nothing crashes by itself: the builder returns a `book::Book` with one element too many in a `std::vector`, which is perfectly valid memory. No sanitizer complains about that, so the harness has to.

Take a manifest with a single page that has ten `[[page.button]]` tables, and suppose the builder wrongly lets ten through. Under the present condition `book.pages.size()` is 1, which is neither empty nor above 20, so the input counts as a success. With the new `viewerTakes`, `page.hotspots.size()` is 10, which is greater than 9, so the function returns false and the process traps. With nine buttons the same comparison is false and the page passes, which is right, since nine is the permitted maximum.

The second gap is that nothing relates the book to the manifest it came from. A builder that lost a page or stored an area as a button would still return a book within every limit. The harness holds both objects at that point, so comparing them costs almost nothing. I keep this as a separate function, `builtAsNamed`, because it answers a different question. With two traps on two lines, a crash also tells at once which of the two properties is broken.

The harness already receives page progress and throws it away: `options.pageDone` is an empty lambda. `BuildOptions` documents the callback as being told each page's number and id, in page order. Recording the ids in a vector called `done` lets me hold the builder to that promise. For a manifest with pages `a` and `b`, an announcement order of `b`, `a` goes unnoticed today. With the recorded ids, `done[0]` is `b` while `named.id.value` is `a`, and the run traps. I leave the callback's number unused, because the header does not say whether numbering starts at 0 or 1.

For hotspots I compare the count and the kind of each entry. The manifest records keep buttons and areas mixed in manifest order, since the viewer tests them in that order, so the entry at index `h` must correspond to the manifest's hotspot at index `h`. `HotspotEntry` defines `BUTTON_KIND` as a labelled button and anything else as invisible, and `ManifestHotspot::kind` is documented as never being `BUTTON_KIND`. Therefore `(entry.kind == BUTTON_KIND) != wanted.button` is always a fault. An area that states its own kind must also be stored with exactly that kind. An area without one only has to be something other than a button, because I do not know which default the builder picks.

Text needs more care. Ordinary `text` is converted into glyph numbers and line ends, so comparing it would mean repeating the builder's conversion in the harness, which I do not want. `textBytes` is different: it holds the bytes as the book stores them, and it is taken instead of `text` with `exact = true`. In that case `page.text` must equal `named.textBytes`. Both are `std::optional<std::vector<uint8_t>>`, so the comparison also separates an empty text from no text at all, which is a distinction the manifest field exists to make. I guard it with `manifest.exact` so that I assert only what the field's description promises.

There are other properties I could test but deliberately leave out. The header does not say how a hotspot's `target` numbers pages, or whether some values have a special meaning. Likewise, a rectangle that cannot be clicked is possibly only a warning and not an error. A wrong guess in either place would turn valid manifests into crashes, and a fuzzer with false alarms is soon ignored. If the builder's rules for these turn out to be strict, they can be asserted later.

I also considered writing the book out and running a reader over it, which would test the limits indirectly. That drags another component into every iteration and makes a crash harder to attribute. The plain structure already contains everything needed, and the constants come from the same `content/layout.h` that this harness includes, so the limits cannot drift apart. The only new include is `tools/book/book.h`, because the helpers now name `book::Page` and `book::HotspotEntry` themselves.

Refused manifests behave as before. `buildBook` throws `pack::BuildError` before either new check is reached, and the existing handler swallows it. Some ids may already have been recorded in `done` by then, but the vector is local to the call and is discarded with it, so nothing leaks into the next input. The label limit is tested only where the kind is `BUTTON_KIND`, since a label is written only for a button.

The added cost per input is small. The loops visit at most 20 pages with at most 9 hotspots each once `viewerTakes` has succeeded, and the picture test reads a vector's size without touching its pixels. Compared with decoding and converting a 640 by 480 picture for every page, that should not noticeably slow the fuzzer down.

The seeds are the natural test here: each one that builds must still run through without trapping. It is worth having seeds exactly at the limits, with nine hotspots, a text of 2000 bytes and a label of 79 glyphs, together with neighbours one past each. The former pin down that the comparisons are not too strict, and the latter should end in a build error. An exact manifest with an empty `textBytes` is a useful further seed, because it exercises the difference between an empty and an absent text.

@@ -7,6 +7,8 @@
 // run; beside them what a manifest may name wrongly (small.png of the wrong
 // size, junk.png that is no picture) and fonts (f.psf of 512 glyphs, some
 // past the book's 256, with characters beyond Latin-1; f128.psf of 128).
+// A manifest that builds must give a book within the limits of the page model,
+// and one that has the manifest's own pages and hotspots in their order.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "content/layout.h"
 #include "fuzz/scratch_folder.h"
+#include "tools/book/book.h"
 #include "tools/pack/build/book_builder.h"
 #include "tools/pack/build/build_error.h"
 #include "tools/pack/build/default_resources.h"
@@ -75,6 +78,32 @@
     return font;
 }
 
+// Whether the book keeps to the counts and sizes of the page model
+// (content/layout.h).
+bool viewerTakes(const book::Book& built) {
+    if (built.pages.empty() || built.pages.size() > MAX_PAGES) {
+        return false;
+    }
+    for (const book::Page& page : built.pages) {
+        if (page.picture.size() != PICTURE_SIZE) {
+            return false;
+        }
+        if (page.text && page.text->size() > MAX_TEXT) {
+            return false;
+        }
+        if (page.hotspots.size() > MAX_HOTSPOTS) {
+            return false;
+        }
+        for (const book::HotspotEntry& entry : page.hotspots) {
+            // Only a button's label is written.
+            if (entry.kind == BUTTON_KIND && entry.label.size() > MAX_LABEL) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void writePictures() {
     const std::vector<uint8_t> page = indexedPicture(SCREEN_WIDTH, SCREEN_HEIGHT, 16);
     fuzz_scratch::writeFile("p.png", page);
@@ -94,6 +123,39 @@
     }
 }
 
+// Whether the book's pages are the manifest's: as many, told in its order
+// (done: the ids pageDone was given), each with its hotspots in their order
+// and, in an exact book, the text bytes it names.
+bool builtAsNamed(const pack::Manifest& manifest, const book::Book& built,
+                  const std::vector<std::string>& done) {
+    const size_t count = manifest.pages.size();
+    if (built.pages.size() != count || done.size() != count) {
+        return false;
+    }
+    for (size_t p = 0; p < count; ++p) {
+        const pack::ManifestPage& named = manifest.pages[p];
+        const book::Page& page = built.pages[p];
+        if (done[p] != named.id.value || page.hotspots.size() != named.hotspots.size()) {
+            return false;
+        }
+        // An empty text is not the same as none.
+        if (manifest.exact && named.textBytes && page.text != named.textBytes) {
+            return false;
+        }
+        for (size_t h = 0; h < named.hotspots.size(); ++h) {
+            const pack::ManifestHotspot& wanted = named.hotspots[h];
+            const book::HotspotEntry& entry = page.hotspots[h];
+            if ((entry.kind == BUTTON_KIND) != wanted.button) {
+                return false;
+            }
+            if (!wanted.button && wanted.kind && entry.kind != *wanted.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +169,8 @@
     options.dither = false;
     options.warn = [](const std::string&) {};
     options.note = [](const std::string&) {};
-    options.pageDone = [](int, const std::string&) {};
+    std::vector<std::string> done;
+    options.pageDone = [&done](int, const std::string& id) { done.push_back(id); };
     try {
         pack::Manifest manifest =
             pack::parseManifest(source, fuzz_scratch::folder() + "/book.toml");
@@ -117,8 +180,11 @@
             __builtin_trap();
         }
         book::Book book = pack::buildBook(manifest, options);
-        if (book.pages.empty() || book.pages.size() > MAX_PAGES) {
+        if (!viewerTakes(book)) {
             __builtin_trap();  // built, yet not a book the viewer takes
+        }
+        if (!builtAsNamed(manifest, book, done)) {
+            __builtin_trap();  // a book, yet not the one the manifest describes
         }
     } catch (const pack::BuildError&) {
     }
